The statement cache tests check sizes and rows, but they do not look at which prepared statements are actually alive on the connection. A leaked statement from a nested use or from an eviction would go unnoticed. Nothing checks which text a full cache gives up, or what happens when its only slot is in use. Please extend the tests so that they pin down that nested and overflow statements are finalized after use, that evicted statements are finalized, and that the least recently used text goes first. A silent leak or a wrong eviction order costs long-lived connections memory and compiles.

The cache promises more than these tests verify. Its header says that when the same text is already in use, or when every slot is in use, take prepares a plain statement and finalizes it after its use. It also says that eviction removes the least recently used entry that is not in use. The checks I can build on here look at rows and at the number of entries, and neither of those reveals what happens to a prepared statement once the cache no longer counts it.

The nested walk shows the gap. It compares outer_rows with 1, 2, 3 and inner_total with the sum of the three inner walks. Those values prove that inner did not disturb outer. They would be just as correct if each inner were prepared and then never finalized, because a leaked statement changes no row. The capacity test is similar: EXPECT_LE(cache.size(), 4u) holds as long as entries are dropped from the cache's own bookkeeping, whether or not sqlite3_finalize is called for them.

SQLite itself can answer the question. sqlite3_next_stmt walks the prepared statements that belong to a connection, and sqlite3_sql gives the text each was prepared from. A finalized statement is no longer in that walk. A small helper, live_texts, can therefore collect the texts and return them sorted, since the order of SQLite's walk is not something a test should depend on. It keeps duplicates, which matters because two statements with one text is exactly the nested case. The sqlite3 declarations already arrive through sqlite.h, so I only need the standard headers for sorting, strings and vectors.

I considered comparing the pointers from Statement::raw() instead. That is weaker: an allocator may give a new statement the address of one just freed, so equal pointers do not prove reuse, and a pointer says nothing about leaks. Another option is a counter or a lookup on StatementCache made for tests, but that would widen the class for something SQLite already exposes, and it would report the cache's own view, which is the very thing in doubt.

In the nested walk I check twice. While inner is alive, the connection should hold two statements with the text sql: outer, which is the cached one, and inner, the plain one. After the loop outer is still in scope and only it should remain, so the expected list is sql once. If inner leaked, the three rows of outer would leave four copies there. The existing row checks would still pass in that situation, while the new comparison would fail.

In the capacity test, the statements used in the loop have been returned by the time the size is checked, and held belongs to the cache as an entry in use. So every live statement on the connection should be an entry, and the number of live texts should equal cache.size(). I keep the upper bound of 4 as it is and compare against the size rather than a second literal, because the point here is that entry and statement disappear together. An eviction that forgot to finalize would leave more live statements than entries.

The eviction order needs its own test with a small cache, where the outcome can be worked out by hand. With capacity 2 and the texts SELECT 1, SELECT 2, SELECT 1, SELECT 3 used one after another, the third use makes SELECT 1 the more recent of the two entries. SELECT 3 then has to push out SELECT 2, leaving SELECT 1 and SELECT 3. A cache that evicted in order of insertion would leave SELECT 2 and SELECT 3 instead, with the same size of 2. That is why the test compares the texts as well as the size. Using SELECT 1 a second time is what separates the two policies.

The remaining case is a cache in which nothing can be evicted. With capacity 1 and SELECT 1 held, taking SELECT 2 has to yield a working statement without touching the held one. While both are in scope I expect the value 2 from the extra statement, a cache size of 1, and both texts alive. Once the inner scope closes, only SELECT 1 should be left, because the extra one never became an entry. I then step held and expect 1, so that a wrongly evicted statement in use would also be caught. Declaring the cache after the connection and held after the cache gives the right destruction order: the statement goes first, then the cache, then the connection.

The absolute lists assume that the connection made by numbers() starts with no leftover prepared statements. That is probably so, since exec runs a batch and has no reason to keep a statement open, and an in-memory database with one plain table gives SQLite no cause to hold any of its own. If that ever changes, the lists name the unexpected text in the failure output, which is another reason to compare texts instead of bare counts. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // The per-connection cache of prepared statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "infrastructure/database/sqlite.h"
 #include "infrastructure/database/statement_cache.h"
@@ -12,6 +16,19 @@
   Connection c = Connection::open(":memory:");
   c.exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
   return c;
+}
+
+// The texts of the prepared statements alive on c, sorted, with one element per statement. It asks
+// SQLite and not the cache, so a statement that was dropped without being finalized still shows.
+std::vector<std::string> live_texts(const Connection& c) {
+  std::vector<std::string> texts;
+  sqlite3_stmt* stmt = sqlite3_next_stmt(c.raw(), nullptr);
+  while (stmt != nullptr) {
+    texts.emplace_back(sqlite3_sql(stmt));
+    stmt = sqlite3_next_stmt(c.raw(), stmt);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(StatementCache, AStatementComesBackResetAndWithoutItsBindings) {
@@ -56,7 +73,11 @@
     Statement inner = c.cached(sql);
     inner.bind(1, outer.i64(0));
     while (inner.step()) inner_total += inner.i64(0);
+    // outer, which the cache keeps, and the plain inner.
+    EXPECT_EQ(live_texts(c), std::vector<std::string>(2, sql));
   }
+  // Each inner was finalized after its use; outer is still in scope.
+  EXPECT_EQ(live_texts(c), std::vector<std::string>{sql});
   EXPECT_EQ(outer_rows, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(inner_total, (1 + 2 + 3) + (2 + 3) + 3);
 }
@@ -74,6 +95,8 @@
     EXPECT_EQ(st.i64(0), i);
   }
   EXPECT_LE(cache.size(), 4u);
+  // held is an entry too, so every statement still alive belongs to the cache.
+  EXPECT_EQ(live_texts(c).size(), cache.size()) << "an evicted statement was not finalized";
   ASSERT_TRUE(held.step());
   EXPECT_EQ(held.i64(0), 2) << "the statement in use was evicted under its user";
 }
@@ -85,4 +108,34 @@
   EXPECT_EQ(c.cached_statement_count(), 0u);
 }
 
+// The second use of SELECT 1 makes SELECT 2 the one used longest ago, so SELECT 3 takes its place.
+// Evicting in order of insertion would drop SELECT 1 instead.
+TEST(StatementCache, AFullCacheEvictsTheLeastRecentlyUsedText) {
+  Connection c = numbers();
+  StatementCache cache(2);
+  for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 1", "SELECT 3"}) {
+    Statement st = cache.take(c.raw(), sql);
+    ASSERT_TRUE(st.step());
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(live_texts(c), (std::vector<std::string>{"SELECT 1", "SELECT 3"}));
+}
+
+TEST(StatementCache, WithEverySlotInUseAStatementIsFinalizedAfterItsUse) {
+  Connection c = numbers();
+  StatementCache cache(1);
+  Statement held = cache.take(c.raw(), "SELECT 1");
+  {
+    // Nothing can be evicted, so this one works but never becomes an entry.
+    Statement extra = cache.take(c.raw(), "SELECT 2");
+    ASSERT_TRUE(extra.step());
+    EXPECT_EQ(extra.i64(0), 2);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(live_texts(c), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  }
+  EXPECT_EQ(live_texts(c), std::vector<std::string>{"SELECT 1"});
+  ASSERT_TRUE(held.step());
+  EXPECT_EQ(held.i64(0), 1);
+}
+
 }  // namespace
